Processing an annotation text always builds a complete second copy of it plus a list of all its lines, even when nothing in it changes. Most of that work is thrown away, and a dry run also encodes a new file that it never writes. On large files this costs memory and time for no result. A text that comes out the same should need no second copy, and the line bookkeeping should cover one object at a time rather than the whole text. Resulting texts, return values, block counts, the unclosed object's line number and the warnings must stay exactly as they are.

ProcessText currently works in three full passes. First splitLines fills a vector with one LineSpan for every non-empty line of the text. Then the main loop walks that vector by index and sends every kept line to a LineJoiner, whose buffer is reserved up front at text.size() + 256. At the end output.text is compared with text, and if the two are equal the joined copy is discarded. An unchanged text therefore pays the same price as a rewritten one.

That price matters because unchanged is a common outcome. The link check passes a collector to ProcessText and the property setter passes a finder, and both ignore the returned bool, so they probably want only the blocks. A run over a whole data folder is likely to meet many files without a matching object as well. For each of them whose joined text comes out the same, the joined copy exists only to be compared and dropped.

Take the text "BO\r\nName=A\r\nEO", which is 14 characters long, and a processor that returns the block as it was. Today the vector gets three spans, the joiner reserves 270 characters, all 14 are copied, and the final comparison answers false. Nothing built on the way survives. The answer could be known without the copy, because each joined line can be checked against the place in the text where it would have to stand.

That observation is the core of the solution. The joined output is either still an exact prefix of the input, or it has already departed from it. While it is a prefix, its length is all I need to remember. DeferredJoiner keeps that length in matched and tests each new line, preceded by lineEnd unless it is the first one, against the characters at that position. When they agree, matched advances and nothing is copied.

When a line does not agree, the joiner starts joined, reserves size + 256 as before, copies the matched prefix into it and appends normally from then on. This is safe for the return value. Once a separator or a line fails to match at its position, or would run past the end of the input, the finished output cannot equal the input, whatever follows. So diverged alone is enough to answer true, and no final comparison is needed.

There is a third outcome besides equal and diverged: every line matched, but the input goes on. Adding a final "\r\n" to the example gives 16 characters, while matched ends at 14. Today the copy is built, found different and swapped in. In finish I can truncate text to matched instead, which gives the same 14 characters and the same true. A deleted last block or an unclosed one after matching lines can take this path too.

For a text with LF line ends, "BO\nName=A\nEO", the first line matches and matched is 2. The second line needs "\r\n" at position 2, but the input has "\nN" there, so joined starts with "BO" and receives the rest. The result is the 14 characters with CRLF, as now. Such files still need the second text, and that is right, since they really are rewritten.

The line list is the other whole-text structure. The loop uses it only to find the next "BO", then the next "EO", to index the lines before and between them, and to count the lines that an unclosed block drops. All of that goes forwards, so LineReader can yield one span per call instead. It skips CR and LF characters and then reads up to the next one, which gives the same spans as splitLines: "BO\r\n\r\nEO" still yields {0, 2} and {6, 2}. It is simpler than a list because nothing needs to refer back to lines before the current block.

A block still has to be known to be closed before ProcessBlock sees it, because an unclosed block must not reach the processor. So readBlock gathers spans from the "BO" line until it meets "EO", in a vector that is reused between blocks. I considered scanning ahead with a copy of the reader and then reading the block again, which would avoid even that vector. It would examine every block twice, though, and a span is only two ints, so the vector is the better trade.

If the text ends before "EO", readBlock answers false and its vector holds the "BO" line and every non-empty line after it. Its size is then the same number as today's count - start. For "BO\r\nEO\r\nBO\r\nX" that gives a dropped count of 2 and an unclosed line of 3, as now. The text is cut to its first 6 characters instead of being replaced by a copy of them. In this one case the vector does run to the end of the text, which is the price of reporting the count.

The number for unclosedBlockLine still comes from lineNumberAt on the raw text. LineReader skips empty lines just as splitLines did, so a running count of its lines would not match an editor. Only the comment there has to change, because it explains itself by naming the list that goes away. The scan happens at most once per text, so it is not worth folding into the reader.

AppendToFile needs no special treatment. Its lines go through the same append, so lines added after a fully matched text fail the length test and start joined. It also keeps an odd case right: if a processor appends exactly the lines that an unclosed block lost, in CRLF form, the output equals the input again. Both the present comparison and matched then answer false, and the counts still come from changed.

Writing back has a smaller form of the same waste. EncodeText fills newBytes before dryRun is consulted, yet CanReplaceFile takes only the path and the error. I pass the encoded bytes directly to ReplaceFile, so a dry run skips the encoding. The UTF-8 check still comes first, and the error text is still set by whichever of the two functions runs.

Tests should pin equality with the old result rather than the internals. Useful inputs are an unchanged CRLF text, the same text with a final line end, with LF and with blank lines, a change in the first block and one in the last, a deleted last block, and an unclosed block with and without appended lines. Each should check the text, the returned bool and the TextReport fields. An empty text and one made of line ends alone belong there too: the first must answer false, the second must become empty and answer true when nothing is appended.

@@ -2,9 +2,10 @@
  * Rewrites annotation files, whose objects are runs of lines from a "BO" line to the next "EO"
  * line, through an ObjectBlockProcessor. Run picks either every *.ann file of the data folder or
  * the file found for each named document, and it brackets each file with BeginFile and EndFile.
- * processFile reads and decodes the file. ProcessText hands each block to ProcessBlock and the
- * file's end to AppendToFile, then joins the lines again. The result is written back unless dryRun
- * is set. Counters, warnings and file lists accumulate across files.
+ * processFile reads and decodes the file. ProcessText reads it line by line, hands each block to
+ * ProcessBlock and the file's end to AppendToFile, and joins the lines again; a second text is
+ * built only from the first line on that differs from the file. The result is written back unless
+ * dryRun is set. Counters, warnings and file lists accumulate across files.
  */
 #include "nodetools/AnnotationFileProcessor.h"
 
@@ -40,64 +41,134 @@
     int length;
 };
 
-// Splits at every CR and LF and drops the empty parts, so "\r\n", "\n" and
-// "\r" all end a line and empty lines vanish.
-void splitLines(const QString& text, std::vector<LineSpan>& lines)
-{
-    const QChar* const begin = text.constData();
-    const int size = text.size();
-    int start = 0;
-    for (int i = 0; i < size; ++i) {
-        const ushort c = begin[i].unicode();
-        // Example: "BO\r\n\r\nEO" gives the spans {0, 2} and {6, 2}, because the empty parts
-        // between CR, LF, CR and LF are skipped.
-        if (c == '\r' || c == '\n') {
-            if (i > start)
-                lines.push_back({ start, i - start });
-            start = i + 1;
-        }
-    }
-    if (size > start)
-        lines.push_back({ start, size - start });
-}
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Yields the lines of a text one after the other, without a list of them. Every CR and LF ends a
+// line and the empty parts are skipped, so "\r\n", "\n" and "\r" all end a line and empty lines
+// vanish.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& source)
+        : chars(source.constData())
+        , size(source.size())
+    {
+    }
+
+    // Answers false, and leaves `line` alone, when no line is left.
+    // Example: "BO\r\n\r\nEO" gives the spans {0, 2} and {6, 2}, because the empty parts
+    // between CR, LF, CR and LF are skipped.
+    bool next(LineSpan& line)
+    {
+        while (position < size && isLineEnd(chars[position]))
+            ++position;
+        if (position == size)
+            return false;
+        const int start = position;
+        while (position < size && !isLineEnd(chars[position]))
+            ++position;
+        line = { start, position - start };
+        return true;
+    }
+
+private:
+    const QChar* chars;
+    int size;
+    int position = 0;
+};
 
 bool isMarker(const QChar* text, const LineSpan& line, const QString& marker)
 {
     return line.length == marker.size() && QStringView(text + line.start, line.length) == marker;
 }
 
-// Searches from index `from` onwards and answers the index of the first marker line, or -1 when
-// there is none.
-int indexOfMarker(const QChar* text, const std::vector<LineSpan>& lines, const QString& marker, int from)
-{
-    const int count = int(lines.size());
-    for (int i = from; i < count; ++i) {
-        if (isMarker(text, lines[size_t(i)], marker))
-            return i;
-    }
-    return -1;
-}
-
-// Collects the joined output without a list of lines in between.
-class LineJoiner
+// Reads on from the begin marker line `begin` to the next end marker line and puts both, with all
+// lines in between, into `block`. Answers false when the text ends first; `block` then holds every
+// line from `begin` on.
+bool readBlock(const QChar* text, LineReader& reader, const LineSpan& begin, std::vector<LineSpan>& block)
+{
+    block.clear();
+    block.push_back(begin);
+    LineSpan line = { 0, 0 };
+    while (reader.next(line)) {
+        block.push_back(line);
+        if (isMarker(text, line, endMarker))
+            return true;
+    }
+    return false;
+}
+
+// Joins the output lines. As long as they repeat the start of the original text, only the length
+// of that start is kept; the first line that differs starts a second text.
+class DeferredJoiner
 {
 public:
-    explicit LineJoiner(int expectedSize) { text.reserve(expectedSize); }
+    // `original` must not change before finish(), which puts the joined text there.
+    explicit DeferredJoiner(QString& original)
+        : text(original)
+        , chars(original.constData())
+        , size(original.size())
+    {
+    }
 
     void append(const QChar* line, int length)
     {
+        if (!diverged) {
+            const int separator = empty ? 0 : lineEnd.size();
+            if (holdsAt(matched, lineEnd.constData(), separator) && holdsAt(matched + separator, line, length)) {
+                matched += separator + length;
+                empty = false;
+                return;
+            }
+            diverge();
+        }
         if (!empty)
-            text += lineEnd;
-        text.append(line, length);
+            joined += lineEnd;
+        joined.append(line, length);
         empty = false;
     }
 
     void append(const QString& line) { append(line.constData(), line.size()); }
 
-    QString text;
+    // Answers whether the joined lines differ from the original text, and only then changes it.
+    bool finish()
+    {
+        if (diverged) {
+            text.swap(joined);
+            return true;
+        }
+        if (matched == size)
+            return false;
+        // Everything joined stands at the start of the text already, so cutting off the rest is
+        // enough. Example: a final line end, or a last block that was dropped.
+        text.truncate(matched);
+        return true;
+    }
 
 private:
+    bool holdsAt(int position, const QChar* part, int length) const
+    {
+        return length <= size - position && QStringView(chars + position, length) == QStringView(part, length);
+    }
+
+    // From here on the output can no longer equal the original, whatever lines follow.
+    void diverge()
+    {
+        joined.reserve(size + 256);
+        joined.append(chars, matched);
+        diverged = true;
+    }
+
+    QString& text;
+    const QChar* chars;
+    int size;
+    int matched = 0;
+    bool diverged = false;
     bool empty = true;
+    QString joined;
 };
 
 QString tr(const char* text)
@@ -109,8 +180,8 @@
 // each end one line, and empty lines count.
 int lineNumberAt(const QString& text, int offset)
 {
-    // Counts in the raw text because splitLines drops empty lines, so an index in its list is not
-    // the editor's line number.
+    // Counts in the raw text because LineReader skips empty lines, so the number of lines it has
+    // yielded is not the editor's line number.
     int line = 1;
     const QChar* chars = text.constData();
     for (int i = 0; i < offset; ++i) {
@@ -181,12 +252,12 @@
     int changed = 0;
     int unclosedLine = 0;
     int dropped = 0;
-    std::vector<LineSpan> lines;
-    splitLines(text, lines);
     const QChar* const chars = text.constData();
-    const int count = int(lines.size());
-
-    LineJoiner output(text.size() + 256);
+
+    LineReader reader(text);
+    DeferredJoiner output(text);
+    // Only the lines of the block at hand are listed, not those of the whole text.
+    std::vector<LineSpan> blockSpans;
     // The strings of a block are reused from block to block: once the
     // processor's result has been copied out, nothing else shares them and
     // they are refilled without allocating.
@@ -194,37 +265,33 @@
     QStringList block;
     QStringList result;
 
-    int i = 0;
-    while (i < count) {
-        // Lines before the next begin marker are copied unchanged, and so are all lines when there
-        // is none; an "EO" outside a block is an ordinary line.
-        const int start = indexOfMarker(chars, lines, beginMarker, i);
-        const int stop = start < 0 ? count : start;
-        for (; i < stop; ++i)
-            output.append(chars + lines[size_t(i)].start, lines[size_t(i)].length);
-        if (start < 0)
-            break;
+    LineSpan current = { 0, 0 };
+    while (reader.next(current)) {
+        // Lines outside a block are kept unchanged; an "EO" outside a block is an ordinary line.
+        if (!isMarker(chars, current, beginMarker)) {
+            output.append(chars + current.start, current.length);
+            continue;
+        }
 
         // A block that is never closed is never processed: it and everything
         // after it are left out of the result.
-        const int end = indexOfMarker(chars, lines, endMarker, start + 1);
-        if (end < 0) {
+        if (!readBlock(chars, reader, current, blockSpans)) {
             // The line number follows the raw text so the warning matches an editor, and the
             // dropped count includes the "BO" line itself.
-            unclosedLine = lineNumberAt(text, lines[size_t(start)].start);
-            dropped = count - start;
+            unclosedLine = lineNumberAt(text, current.start);
+            dropped = int(blockSpans.size());
             ++changed;
             break;
         }
 
         // The block includes both marker lines, so whatever the processor leaves in `result`
         // replaces the markers as well.
-        const int blockSize = end - start + 1;
+        const int blockSize = int(blockSpans.size());
         if (int(blockLines.size()) < blockSize)
             blockLines.resize(size_t(blockSize));
         block.erase(block.begin(), block.end());
         for (int k = 0; k < blockSize; ++k) {
-            const LineSpan& line = lines[size_t(start + k)];
+            const LineSpan& line = blockSpans[size_t(k)];
             QString& reused = blockLines[size_t(k)];
             reused.setUnicode(chars + line.start, line.length);
             block.append(reused);
@@ -237,7 +304,6 @@
         for (const QString& line : qAsConst(result))
             output.append(line);
         result.erase(result.begin(), result.end());
-        i = end + 1;
     }
 
     // AppendToFile runs once per text, also after an unclosed block, so its lines come after
@@ -253,10 +319,7 @@
         report->droppedLines = dropped;
     }
 
-    if (output.text == text)
-        return false;
-    text.swap(output.text);
-    return true;
+    return output.finish();
 }
 
 void AnnotationFileProcessor::Run(ObjectBlockProcessor& processor)
@@ -345,12 +408,12 @@
 
     if (!decoded.validUtf8)
         return leaveOut(path, tr("%1: not valid UTF-8, left unchanged").arg(path));
-    const QByteArray newBytes = AnnotationFileIO::EncodeText(decoded.text, decoded.hasBom);
     QString error;
-    // A dry run only checks that the folder takes a replacement, and the file counts as changed
-    // all the same.
-    const bool written = dryRun ? AnnotationFileIO::CanReplaceFile(path, &error)
-                                : AnnotationFileIO::ReplaceFile(path, newBytes, &error);
+    // A dry run only checks that the folder takes a replacement, so the new bytes are not made for
+    // it; the file counts as changed all the same.
+    const bool written = dryRun
+        ? AnnotationFileIO::CanReplaceFile(path, &error)
+        : AnnotationFileIO::ReplaceFile(path, AnnotationFileIO::EncodeText(decoded.text, decoded.hasBom), &error);
     if (!written)
         return leaveOut(path, tr("%1: could not be written (%2), left unchanged").arg(path, error));
     // The dropped-lines warning is given only once the file is written, or would be; a file left
